A verify against a recorded digest can mislead the person about the disc. If the drive is empty, still getting ready, or cannot report a capacity, the verify says the disc holds 0 bytes and counts a difference, although nothing was compared. That should be a failure that says what is wrong with the drive or disc. A disc that is just slow to get ready should still be verified, and a blank disc should still count as a difference. When a real difference is found and the record describes a clearly different medium, the message should also say that this is probably the wrong disc and identify the recorded one.

Once it has locked the disc and paused, the verify against a digest calls `disc.GetCapacity()`, passes the result to `NoteMedium` and compares it with `volumeSize_`. If the disc holds less, the verify increments `ending_.differences`, shows a message and returns true. That shortcut is sound when the number really is a capacity. However, the contract of `GetCapacity` says that it returns 0 on any failure, so 0 does not distinguish a blank disc from an empty drive.

Take an empty drive and a recorded volume of 4,700,372,992 bytes. Under the present lines `held` is 0, so the message reads "Verify: The disc holds 0 bytes, fewer than the 4,700,372,992 bytes of the recorded volume." One difference is counted, and the step returns true as if it had finished its work. The person is told that a disc is wrong when there is no disc at all. The disc record, which exists to be trusted later, probably ends up saying "differences" as well.

The second weakness shows when there is a real difference. The digest message gives the two SHA-256 values and stops there. Two unrelated hexadecimal strings cannot tell a damaged disc from the wrong disc taken off the shelf, and those call for quite different reactions. When the expected digest comes from a record file, that file may also hold the medium type and the manufacturer identity of the disc it describes, and the operation has just noted the same facts about the disc in the drive. Nobody compares the two.

For the capacity, I ask `ReadDiscState` only when `held` is 0, so a disc that answers normally costs no extra commands. It suits this case because it separates an empty drive, an open tray, a busy drive and a drive that does not answer, and because it tells whether a disc is blank. Its `Line()` is already written for a person, so I put it in parentheses after the reason. For the empty drive above, the box then says "Verify: There is no disc in the drive (no disc)." followed by "Nothing was compared with the recorded volume.", and the step returns false without counting a difference.

`ReadDiscState` also gives a drive that is becoming ready up to three seconds. If it then reports a disc, I call `GetCapacity` a second time before deciding anything. A disc that was merely slow to spin up gets its proper capacity and goes on to the normal comparison, whereas today the first 0 condemns it. I prefer this to a longer fixed pause after the lock, because a fixed pause would slow down every verify and would still say nothing about an empty drive.

A blank disc has to stay a difference. It is a disc, it was examined, and it certainly does not hold the recorded volume. So a capacity that is still 0 becomes a failure only when the state is not both ready and `DiscStatus::Blank`. For a blank disc the code falls through to the present comparison and gives the same sentence about 0 bytes as before. A disc that is ready but whose status is unknown, closed or appendable, and that still gives no capacity, is reported as one whose capacity could not be read.

The failure path uses `NotifyOperationError` and returns false, which is how this same function already reports a digest that could not be computed. I therefore need no new result kind, and the front end learns of the failure through a route it already handles. When there is a disc but no capacity, I still call `NoteMedium`, with `std::nullopt` for the capacity, so that the record does not claim 0 bytes. When no disc is ready, I do not note a medium at all, since there is nothing to describe.

For the wrong disc, I read the record file only once a difference has been found. A matching digest settles the matter whatever the medium is: someone may well verify a second copy of the same volume, burnt on another brand, against the first copy's record, and that must pass without remark. For the same reason a different medium is never counted as a difference in itself. It only adds an explanation to a difference that was found by size or by digest.

Deciding that two media differ needs some care. The manufacturer identity comes from the disc itself, so when both sides have one, it alone decides. When either is missing, I fall back to the medium type, but I leave out any type that ends in "-ROM", because drives commonly report a closed recordable disc as DVD-ROM. I also leave out the plain "disc", which is the name given to a medium that could not be identified. Empty types are ignored too. The aim is to stay silent when in doubt, and even a clear mismatch is worded as "probably".

As an example, suppose the record names a DVD-R with the identity RITEKG05 and the drive holds a DVD+R with MCC/004. Today the person sees only the two digests. With the new lines the same text is followed by "The disc in the drive is probably not the recorded one.", then "Recorded medium: DVD-R (RITEKG05)" and "In the drive: DVD+R (MCC/004)". A last line gives the start time of the record, the disc as `RecordDisc` names it, and the volume name if there is one. If the drive had given DVD-ROM and no identity, the message would be exactly the present one.

There are several cases in which nothing is added. A digest given by hand has an empty `recordFile`, so there is no record to consult. A record of a copy to an image file probably carries no medium. A record file that has been moved or has become unreadable since the verify began must not turn a difference into an error, so I ignore the read error. I also require the record's SHA-256 to equal the expected one, so that a file replaced in the meantime cannot describe an unrelated disc. I compare the values through `Sha256::FromHex`, so letter case does not matter.

Both difference messages now end in the same two actions, the log entry and the error box, and both get the same explanation appended. I put the two actions into a small local function, `ShowDifference`, with the same caption and icon. The increment of `ending_.differences` stays where it is, because the counter belongs to the thread object. The explanation goes through the log as well, which is useful when the box has long been closed.

I considered storing the outcome of the medium comparison in the disc record, but that would add a field to a file format that other readers may rely on. The record already gets the medium of the disc that was verified, so anybody can make the comparison later. None of the new helpers uses a member of the thread object, so they can stay local to this source file and the class keeps its declaration.

Tests should pin down the boundary cases. An empty drive must fail with no difference counted, and a blank disc must still count one. A drive whose first capacity is 0 and whose second is sufficient must proceed to reading. For the explanation, differing identities must produce it, while equal identities, a "-ROM" type without an identity and a digest given by hand must leave the present text untouched. A matching digest on a different medium must still pass without a box.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TOperationThread: the disc record of an operation (what it learnt along
 // the way, put together and written when the operation has ended) and the
-// verify of a disc against a recorded digest.
+// verify of a disc against a recorded digest, with what it tells a person
+// whose disc cannot be verified or is probably not the recorded one.
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -17,6 +20,7 @@
 #include "host/os/Sleep.h"
 #include "host/ui/MessageBox.h"
 #include "operation/TOperationThread.h"
+#include "records/DiscRecord.h"
 #include "records/RecordStore.h"
 #include "transfer/MediumLock.h"
 
@@ -41,6 +45,70 @@
   return {"device", {},
           RecordDevice{side.Describe(), Trimmed(device.Vendor()), Trimmed(device.Product()),
                        Trimmed(device.Revision())}};
+}
+
+// Why the verify cannot begin on a drive that gave no capacity.
+std::string NoCapacityText(const DiscState& state) {
+  const char* reason = "The capacity of the disc could not be read";
+  switch (state.presence) {
+    case DiscPresence::Ready: break;
+    case DiscPresence::NoDisc:
+    case DiscPresence::TrayOpen: reason = "There is no disc in the drive"; break;
+    case DiscPresence::Busy: reason = "The disc in the drive is not ready"; break;
+    case DiscPresence::NoAnswer: reason = "The drive does not answer"; break;
+  }
+  return std::string("Verify: ") + reason + " (" + state.Line() +
+         ").\r\nNothing was compared with the recorded volume.";
+}
+
+// "DVD-R (RITEKG05)", or the one of the two that is known.
+std::string MediumText(const RecordMedium& medium) {
+  if (medium.manufacturer.empty()) return medium.type;
+  if (medium.type.empty()) return medium.manufacturer;
+  return medium.type + " (" + medium.manufacturer + ")";
+}
+
+// A medium type that tells one disc from another. Drives commonly report a
+// closed recordable disc as a ROM, and "disc" is a medium without a name.
+bool IsTellingType(const std::string& type) {
+  return !type.empty() && type != "disc" && !type.ends_with("-ROM");
+}
+
+// Whether the two media are probably two different discs; false when in
+// doubt.
+bool ProbablyOtherMedium(const RecordMedium& recorded, const RecordMedium& present) {
+  // The identity comes from the disc itself: where both are known, it
+  // decides alone.
+  if (!recorded.manufacturer.empty() && !present.manufacturer.empty())
+    return recorded.manufacturer != present.manufacturer;
+  return IsTellingType(recorded.type) && IsTellingType(present.type) && recorded.type != present.type;
+}
+
+// What a message about a difference adds when the record names another
+// medium than the one in the drive: that the disc is probably the wrong one,
+// and which disc the record is of. Empty when there is no such record or the
+// media do not tell.
+std::string OtherDiscText(const ExpectedVolume& expected, const std::optional<RecordMedium>& present) {
+  if (expected.recordFile.empty() || !present) return {};
+  // A record that can no longer be read explains nothing; the difference
+  // stands without it.
+  std::string ignored;
+  const std::optional<DiscRecord> record = ReadRecordFile(expected.recordFile, ignored);
+  if (!record || !record->medium) return {};
+  // The file may have been replaced since the verify was set up.
+  if (Sha256::FromHex(record->sha256) != Sha256::FromHex(expected.sha256)) return {};
+  if (!ProbablyOtherMedium(*record->medium, *present)) return {};
+  std::string text = "\r\n\r\nThe disc in the drive is probably not the recorded one.\r\nRecorded medium: " +
+                     MediumText(*record->medium) + "\r\nIn the drive: " + MediumText(*present) +
+                     "\r\nThe record is of " + record->started + ", " + RecordDisc(*record);
+  if (!record->volumeName.empty()) text += ", volume " + record->volumeName;
+  return text + ".";
+}
+
+// Tells the person of a difference, in the log and in a box.
+void ShowDifference(const std::string& message) {
+  AddLog(message);
+  ui::MessageBox(message, ProgramName, ui::kIconError);
 }
 
 const char* ResultName(OperationResult result, uint64_t differences) {
@@ -148,14 +216,25 @@
 
   // A disc that holds less than the volume cannot hold the volume: that is
   // a difference, found without reading.
-  const uint64_t held = disc.GetCapacity();
+  uint64_t held = disc.GetCapacity();
+  if (held == 0) {
+    // A blank disc and any failure both give 0. A disc that was still
+    // becoming ready has had its time after ReadDiscState: it is asked again.
+    const DiscState state = ReadDiscState(disc);
+    if (state.HasDisc()) held = disc.GetCapacity();
+    const bool blank = state.HasDisc() && state.status == DiscStatus::Blank;
+    if (held == 0 && !blank) {
+      if (state.HasDisc()) NoteMedium(disc, std::nullopt);
+      NotifyOperationError(NoCapacityText(state));
+      return false;
+    }
+  }
   NoteMedium(disc, held);
   if (held < volumeSize_) {
     ++ending_.differences;
-    std::string message = "Verify: The disc holds " + FormatNumber(held) + " bytes, fewer than the " +
-                          FormatNumber(volumeSize_) + " bytes of the recorded volume.";
-    AddLog(message);
-    ui::MessageBox(message, ProgramName, ui::kIconError);
+    ShowDifference("Verify: The disc holds " + FormatNumber(held) + " bytes, fewer than the " +
+                   FormatNumber(volumeSize_) + " bytes of the recorded volume." +
+                   OtherDiscText(expected, medium_));
     return true;
   }
 
@@ -182,9 +261,7 @@
     return true;
   }
   ++ending_.differences;
-  std::string message = "Verify: The SHA-256 of the disc's volume differs from the recorded one.\r\nRecorded: " +
-                        expected.sha256 + "\r\nOn the disc: " + sha256_;
-  AddLog(message);
-  ui::MessageBox(message, ProgramName, ui::kIconError);
+  ShowDifference("Verify: The SHA-256 of the disc's volume differs from the recorded one.\r\nRecorded: " +
+                 expected.sha256 + "\r\nOn the disc: " + sha256_ + OtherDiscText(expected, medium_));
   return true;
 }
